The `BM_DownloadShoot` benchmark repeats itself and does not clean up on every way out. The capture followed by clearing the camera's trace is written out twice. The scratch directory's path is put together by hand in several places, and the directory is removed only at the very end, so a run that stops early with an error leaves it in the temporary directory. Please simplify the benchmark so that each of these steps is stated once and the scratch directory goes away however the run ends. The counters, their values, the error messages and the measured section should stay as they are.

`BM_DownloadShoot` does everything in one body: it makes a scratch directory, fills a picture with random bytes, captures, downloads, measures and works out the counters. Several of those steps are spelled out more than once or spread over distant lines. That makes the body long to read, and it has already cost something in the way the directory is cleaned up.

The directory is the clearest case. `dir` starts as a template string, `mkdtemp` turns it into a real directory inside the condition that also starts the camera, and `remove_all` deletes it in the last lines of the function. Between those points there are three early returns, after "no virtual camera", "download failed" and "no hard link", and none of them removes anything. The only early stop that cleans up is the `break` in the timing loop, because it falls through to the end.

Take a run in which `link` fails. By then `mkdtemp` has made something like `/tmp/snapdeck-bench-a1b2c3` and the first download has put `picture.jpg` into it. Under the present lines the function reports "no hard link" and returns, so the directory and a picture of several megabytes stay behind. Under the new lines the message is the same, but the directory and the picture are gone once the function has returned.

I could add a `remove_all` before each return, but that would be three more copies of the same step and a fourth to remember for the next early exit. A small class that owns the directory fits better: `ScratchDir` makes it in the constructor and removes it in the destructor. Copying is deleted, since two owners of one path would remove it twice.

The failure of `mkdtemp` needs care. The constructor clears the path in that case, `made()` then returns false, and the destructor leaves the file system alone. The condition in the benchmark asks `made()` where it called `mkdtemp` before, so the message for that failure is still "no virtual camera". The `std::error_code` overload of `remove_all` stays, which matters more now, because an exception must not leave a destructor.

Order matters in two places. The directory is now made before `vcam.start()` runs instead of after it, so a failing start briefly creates a directory that is then removed, which is harmless. I declare `dir` after `vcam`, so it is destroyed first. The files are therefore removed before the virtual camera shuts down, which is also the order on the path that reaches the end today.

The second repetition is the capture. Both calls of `Capture` are followed at once by `vcam.camera().clearTrace()`, and only the one in the loop says why: the trace is the camera's own record and not memory the download uses. If someone added a third capture and forgot that call, the figures could quietly include it. So `Capture` clears the trace itself and carries the explanation. At present the trace is cleared even when the capture fails and returns 0, so I keep a single path through the function that clears it in both cases.

Inside the loop, `Capture` runs between `PauseTiming` and `ResumeTiming`, and the trace is cleared there today as well. Moving the call into `Capture` keeps it in the paused part and ahead of the `HeapInUse()` baseline. Neither the benchmark's own clock nor the heap growth starts to count anything new.

The end of the function multiplies the iterations by the picture size twice, once as doubles for `MB_per_s` and once as integers for `SetBytesProcessed`. I compute the product once as an `int64_t` and use it for both. The whole calculation moves into `ReportCounters`, which leaves the body with set-up, loop and one closing call. I considered keeping the counters in place and only sharing the product, but the arithmetic has nothing to do with running the downloads and reads better apart from them.

As a check with numbers, take a picture of 5,000,000 bytes, 100 iterations and 0.25 seconds in total. With `kBlockSize` at 10000 that is 500 blocks per picture and 50,000 blocks altogether, so `us_per_block` is 5 under both versions. The product is 500,000,000 bytes, so `MB_per_s` is 2000 under both. Converting the integer product to a double loses nothing at such sizes, as a double holds whole numbers exactly up to 2 to the power of 53. The guards against zero blocks and zero seconds stay, since a run may stop before its first iteration has finished.

The random picture moves into `RandomPicture` with the generator and its seed of 1 unchanged, so each size still gives the same bytes. The vector is returned by value and is moved or built in place, so the helper adds no second picture-sized buffer before `rssBefore` is taken. The peak memory growth is passed to `ReportCounters` as an argument, so it is read just before the first counter is stored instead of between two of them. Storing two counters should not move a peak that is dominated by pictures of megabytes.

There is probably no unit test around a benchmark, so the check is to run it. A normal run should list the same four counters and bytes per second, and leave no `snapdeck-bench-` directory behind. The early exits deserve one look each: pointing the temporary directory at a file system without hard links should give "no hard link" for the arguments with a 1, again with nothing left over. Everything here sits in the file's unnamed namespace, so no other part of the program is affected.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A directory of its own under the system's temporary one. It goes, with
+// everything in it, when the object does, so that every way out of the
+// benchmark cleans up.
+class ScratchDir {
+public:
+    ScratchDir() : m_path((std::filesystem::temp_directory_path() / "snapdeck-bench-XXXXXX").string()) {
+        if (!mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (made()) std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the directory could not be made.
+    bool made() const { return !m_path.empty(); }
+    std::string file(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -36,10 +59,37 @@
     return usage.ru_maxrss;
 }
 
+// The counters of a run that downloaded size bytes per iteration and spent
+// that long in the downloads altogether.
+void ReportCounters(benchmark::State& state, size_t size, std::chrono::nanoseconds spent, long heapGrowth,
+                    long rssGrowth) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double blocks = double(state.iterations()) * double((size + kBlockSize - 1) / kBlockSize);
+    const int64_t bytes = int64_t(state.iterations()) * int64_t(size);
+    state.counters["us_per_block"] = blocks > 0 ? seconds * 1e6 / blocks : 0;
+    state.counters["MB_per_s"] = seconds > 0 ? double(bytes) / seconds / 1e6 : 0;
+    state.counters["peak_rss_growth_kB"] = double(rssGrowth);
+    state.counters["heap_growth_B"] = double(heapGrowth);
+    state.SetBytesProcessed(bytes);
+}
+
+// Pseudo-random bytes, the same ones in every run.
+std::vector<uint8_t> RandomPicture(size_t size) {
+    std::vector<uint8_t> picture(size);
+    std::mt19937 gen(1);
+    for (uint8_t& b : picture) b = static_cast<uint8_t>(gen());
+    return picture;
+}
+
+// Takes the picture and returns its handle, 0 when that failed. The trace is
+// cleared either way: it is the camera's own record, not the download's
+// memory.
 uint32_t Capture(VcamSession& vcam, const std::vector<uint8_t>& picture) {
     vcam.camera().setNextPicture(picture);
-    if (ptp_canon_initiatecaptureinmemory(vcam.ptp()) != PTP_RC_OK) return 0;
-    return CheckEvent3(&vcam.session());
+    const bool taken = ptp_canon_initiatecaptureinmemory(vcam.ptp()) == PTP_RC_OK;
+    const uint32_t handle = taken ? CheckEvent3(&vcam.session()) : 0;
+    vcam.camera().clearTrace();
+    return handle;
 }
 
 void BM_DownloadShoot(benchmark::State& state) {
@@ -51,29 +101,26 @@
     options.fps = 0;
     options.transfer_request_poll = 1;
     VcamSession vcam(options);
-    std::string dir = (std::filesystem::temp_directory_path() / "snapdeck-bench-XXXXXX").string();
-    if (!vcam.start() || !mkdtemp(dir.data()) || InitShootingMode(&vcam.session()) != PTP_RC_OK) {
+    const ScratchDir dir;
+    if (!vcam.start() || !dir.made() || InitShootingMode(&vcam.session()) != PTP_RC_OK) {
         state.SkipWithError("no virtual camera");
         return;
     }
     uint16_t dest = 3;
     ptp_setdevicepropvalue(vcam.ptp(), 0xD029, &dest, PTP_DTC_UINT16);
 
-    std::vector<uint8_t> picture(size);
-    std::mt19937 gen(1);
-    for (uint8_t& b : picture) b = static_cast<uint8_t>(gen());
-    const std::string path = dir + "/picture.jpg";
+    const std::vector<uint8_t> picture = RandomPicture(size);
+    const std::string path = dir.file("picture.jpg");
 
     // One download first, so the baseline holds everything a download needs.
     const uint32_t first = Capture(vcam, picture);
-    vcam.camera().clearTrace();
     if (!DownloadShoot(&vcam.session(), first, path.c_str())) {
         state.SkipWithError("download failed");
         return;
     }
     // A second name makes every later download write the file in place,
     // holding the whole picture in memory first.
-    if (state.range(1) != 0 && link(path.c_str(), (dir + "/second-name.jpg").c_str()) != 0) {
+    if (state.range(1) != 0 && link(path.c_str(), dir.file("second-name.jpg").c_str()) != 0) {
         state.SkipWithError("no hard link");
         return;
     }
@@ -83,7 +130,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         const uint32_t handle = Capture(vcam, picture);
-        vcam.camera().clearTrace();  // the camera's own record, not the download's memory
         state.ResumeTiming();
         const size_t heapBefore = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
@@ -95,15 +141,7 @@
             break;
         }
     }
-    const double seconds = std::chrono::duration<double>(spent).count();
-    const double blocks = double(state.iterations()) * double((size + kBlockSize - 1) / kBlockSize);
-    state.counters["us_per_block"] = blocks > 0 ? seconds * 1e6 / blocks : 0;
-    state.counters["MB_per_s"] = seconds > 0 ? double(size) * double(state.iterations()) / seconds / 1e6 : 0;
-    state.counters["peak_rss_growth_kB"] = double(PeakRssKb() - rssBefore);
-    state.counters["heap_growth_B"] = double(heapGrowth);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    ReportCounters(state, size, spent, heapGrowth, PeakRssKb() - rssBefore);
 }
 
 // Arguments: picture bytes; 1 to write over a file with a second hard link.
